While the byte total of a target folder is being shown, the Host hears nothing until the first folder is completely finished. Totals arrive deepest folder first, so a long descent or a slow first listing looks like a hang. The Host already has a progress call for long work, but the byte count does not use it. Please have the Transfer and preview byte count report its progress to the Host as folders are listed, including folders that cannot be listed. The status line, the caption and the totals themselves must stay as they are, and a plain count without a Host must stay silent.

The walk behind the byte total is recursive, and it reports at the end of each folder. The comment at the bottom of `walk` says so: `done()` comes after the loop, so subfolders report first and the order is deepest-first. `ShowDirectoryBytes` turns that report into a status text with the running total and a caption. This suits a running total, because a folder's total is only complete when everything below it has been added.

The same order makes it a poor sign of life. Between the start of the walk and the end of the first folder without subfolders, the walk may call `ListDirectory` many times, and no running total comes out of any of those calls. The first listing, that of the top folder, can also be slow when it holds many entries, since each entry comes back with its type and size. During all this the Host is not told that work is under way.

`Host` already has a call for this purpose. `Host::progress` takes the name of a step, how many items are done and how many there are, with 0 for the last when the end is not known beforehand. Its documentation leaves showing the progress and keeping a window painted to the front end. The main window calls `ShowDirectoryBytes` directly for its preview, and the transfer command calls it too, so both can benefit without any change of their own. A Host that does not override `progress` inherits an empty default and shows nothing new.

The item to count is the folder, and the moment to count it is right after its listing returns. Listing is most likely the slow part of the walk, because adding up sizes that are already in memory costs little. Counting each file would make far more calls, and they would all come in a quick burst after the wait is over. Counting at the end of each folder would be the smallest change, since `folderDone` could simply call `progress` as well, but it would keep the silence that I want to remove.

Take a folder `game` that holds `a`, `b` and a 34-byte file `readme`. Inside `a` is a folder `x` with a 2,000-byte file, and `b` holds a 500-byte file. Today the Host first hears something when `x` is finished, after three listings. The running totals are then 2,000 for `x`, 2,000 for `a`, 2,500 for `b` and 2,534 for `game`. With the new lines, `progress` is called with 1 after `game` is listed, 2 after `a` and 3 after `x`, and only then do the totals for `x` and `a` arrive. It is called with 4 after `b`, followed by the last two totals. The totals and their order do not change.

A folder that cannot be listed counts too. It was an item of the work, and leaving it out would make the count stall on exactly the folders that may have taken longest to fail. I therefore put the count into a small member function `list`, which calls `ListDirectory`, raises the counter and reports before `walk` looks at `listing.ok`. If the top folder itself is unreadable, the Host gets one `progress` call with 1, and the handling of the failure follows it. Folders that `walk` is never called for are not counted, because `list` is called only from there.

For the total I pass 0. The number of folders is not known until the walk ends, and finding it out beforehand would mean listing the tree twice. Passing the number of folders discovered so far would be possible, but that number grows during the walk, so a bar drawn from it would move backwards. The documented meaning of 0 describes this case precisely.

The callback needs a way into the walk. `ByteWalkWatch` looks like the natural place, but it is a public struct, and a new member there would widen the interface for a need that only `ShowDirectoryBytes` has. I keep the callback internal instead. `ByteWalk` holds it by reference beside the watch, and a helper `RunByteWalk` takes both and runs the walk. `TotalDirectoryBytes` passes an empty callback, which `list` checks before calling, so a plain count reports no progress. `ShowDirectoryBytes` passes one that calls the Host.

The lifetimes are safe. `ByteWalk` now holds two references, and it exists only inside `RunByteWalk`. The empty callback that `TotalDirectoryBytes` passes is a temporary that lives until the full expression ends, which is after the helper has returned. The comment on `ByteWalk` ties its lifetime to a `TotalDirectoryBytes` call, so it has to name the helper instead. The overview at the top also needs a sentence about progress. Since I now use `std::function` directly and `std::move` is already in use, I include `<functional>` and `<utility>`.

One thing still has to be checked: how each front end displays a step whose total is 0. The interface allows that value, so they probably handle it already. The step name, "Counting bytes", is a new text that a person may read, so it gets a named constant.

A test should use a Host that records its calls in order. For the tree above it should expect `progress` with 1, 2, 3 and 4, always with a total of 0, and the first three before any status text. A second case should make one subfolder unreadable and expect it to be counted once. A third should check that the status texts and the returned bytes are the same as without the recording of progress.

@@ -2,10 +2,14 @@
  * Counts the bytes of a directory tree with a depth-first recursive walk held in ByteWalk. The
  * walk gathers the total and the folders it could not list, calling the ByteWalkWatch callbacks
  * where they are set. TotalDirectoryBytes runs the walk, and ShowDirectoryBytes wires the
- * callbacks to the Host's status line, caption and message box. FormatByteCount and TotalBytesText
- * turn the count into status text.
+ * callbacks to the Host's status line, caption and message box. ShowDirectoryBytes also passes
+ * the number of folders listed so far to the Host's progress call. FormatByteCount and
+ * TotalBytesText turn the count into status text.
  */
 #include "transfer/byte_total.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
@@ -15,10 +19,32 @@
 
 namespace {
 
-// Holds the watch by reference, so it lives only for the duration of one TotalDirectoryBytes call.
+// The name of the step that ShowDirectoryBytes gives to Host::progress.
+constexpr const char* kCountingStep = "Counting bytes";
+
+// Called once for each folder, as soon as its listing has returned, with the number of folders
+// listed so far. Unlike ByteWalkWatch::folderDone it does not wait for the subfolders, so it
+// also speaks while the walk is still on its way down.
+using FolderListedHandler = std::function<void(std::uint64_t folders)>;
+
+// Holds the watch and the handler by reference, so it lives only for the duration of one
+// RunByteWalk call.
 struct ByteWalk {
     const ByteWalkWatch& watch;
+    const FolderListedHandler& onFolderListed;
     ByteTotal total;
+    std::uint64_t folders;  // the folders listed so far, the unreadable ones included
+
+    // Lists a folder and reports it as listed. A listing that failed counts as well, because
+    // the time it took is spent either way.
+    Listing list(const std::string& dir)
+    {
+        Listing listing = ListDirectory(dir);
+        ++folders;
+        if (onFolderListed)
+            onFolderListed(folders);
+        return listing;
+    }
 
     void done()
     {
@@ -28,7 +54,7 @@
 
     void walk(const std::string& dir)
     {
-        const Listing listing = ListDirectory(dir);
+        const Listing listing = list(dir);
         if (!listing.ok) {
             total.unreadable.push_back(dir);
             if (watch.unreadable)
@@ -52,6 +78,15 @@
         done();
     }
 };
+
+// Walks the tree below `dir`. An empty `onFolderListed` is never called.
+ByteTotal RunByteWalk(const std::string& dir, const ByteWalkWatch& watch,
+                      const FolderListedHandler& onFolderListed)
+{
+    ByteWalk walk{watch, onFolderListed, {}, 0};
+    walk.walk(dir);
+    return std::move(walk.total);
+}
 
 }  // namespace
 
@@ -77,9 +112,7 @@
 
 ByteTotal TotalDirectoryBytes(const std::string& dir, const ByteWalkWatch& watch)
 {
-    ByteWalk walk{watch, {}};
-    walk.walk(dir);
-    return std::move(walk.total);
+    return RunByteWalk(dir, watch, {});
 }
 
 ByteTotal ShowDirectoryBytes(Host& host, const std::string& dir, const std::string& targPath,
@@ -95,7 +128,11 @@
         host.setStatus(StatusLine::Total, TotalBytesText(running));
         host.setCaption(caption);
     };
-    return TotalDirectoryBytes(dir, watch);
+    // The number of folders is not known before the walk ends, so the total is given as 0.
+    const FolderListedHandler onFolderListed = [&](std::uint64_t folders) {
+        host.progress(kCountingStep, folders, 0);
+    };
+    return RunByteWalk(dir, watch, onFolderListed);
 }
 
 }  // namespace corvane
